The diagnostic text of a support report says how much memory the program uses and which threads it has, but not whether the program or the machine is running short of something. A person reading it about a slow or stuck player also needs the time since the program started, its processor time in total and per thread, and its open file descriptors against the limit. It should also give the machine's memory, swap and load, and the space in the temporary folder where reports are made. The existing lines stay, except that each thread entry gains its processor time.

DiagnosticoPrograma gives a process id, resident and peak memory, a list of threads and the space on the program's disk. These facts describe the process at one instant. They do not say whether it has run for a minute or a month, whether one thread is consuming a core, or whether the machine around it is out of memory. Those are the first questions about a slow player, and the text leaves them open.

The thread list shows the gap well. Each entry is the thread id, the name and one state letter. The state is a sample: a thread that spins can be caught sleeping, and an idle one can be caught running. Accumulated processor time does not have that weakness, and it sits in the same stat file that the loop already reads in order to take a single character from it.

The disk line has a similar hole. It measures the disk that holds constPastaExe(), while CriarPastas makes the report under the configured temporary folder, or under QDir::tempPath() when none is configured. On many Linux machines the temporary folder is a separate and smaller file system. The current text can therefore show plenty of space while the folder that matters to a report is nearly full.

Everything I need is cheap to read: /proc/self/stat, /proc/uptime, /proc/meminfo, /proc/loadavg, the directory /proc/self/fd and one getrlimit call. I prefer these to running external tools such as ps or free, because a diagnostic taken on a struggling machine should not depend on starting another process. The function already reads /proc through LerPequeno, so this also continues its present approach.

The stat parsing moves into one helper, CamposStat, because the process and each thread use the same format. It cuts after the last ')' and splits the rest on spaces, so a name that holds spaces or brackets does no harm. The state is then element 0. The kernel numbers the state as field 3, so user and system time, fields 14 and 15, are elements 11 and 12, and the start time, field 22, is element 19. I keep this arithmetic in comments, since an index that is off by one gives a plausible but wrong number.

Take a thread whose stat begins "123 (a b) S 1", with 250 ticks of user time and 50 of system time, at 100 ticks per second. The present loop gives "123 a b S". The new one gives "123 a b S cpu 3.0 s". The processor time goes at the end, so the existing part of the entry keeps its order and its spelling.

The time since the start needs two sources. The stat file gives the start in clock ticks after boot, and /proc/uptime gives the seconds since boot. With an uptime of 100000.50 and a start at tick 621650, again at 100 ticks per second, the difference is 93784 seconds, which Duracao writes as "1 d 02:03:04". Today the text contains only "Processo: " and the id at that point. I considered subtracting from TRelogio::Agora(), but that clock can be set by tests, and the system date may jump when the network corrects it. Two values that both count from boot avoid that problem.

Some reads can fail. A thread may end between the listing of /proc/self/task and the reading of its stat file, in which case the array is empty. Today such an entry keeps its id with a blank state, and that remains so, because value(0) on an empty list gives an empty array. Its processor time becomes "cpu ?" and not zero, since zero would claim a measurement. For the same reason a run time that cannot be computed, or that comes out negative, is written as "desconhecido".

Open descriptors need some care. Many entries in /proc/self/fd are symbolic links to things that are not files, such as sockets and pipes, and QDir filters can drop links whose target does not exist. std::filesystem::directory_iterator returns every entry without judging its target, and its error_code form does not throw when the folder cannot be opened. The listing itself holds one descriptor, so I subtract it. The limit shown is the soft one, because that is the limit at which open starts to fail, and an infinite limit is written in words.

For the machine's memory I can use LinhaStatus as it is: /proc/meminfo has the same "name, colon, value" lines, and the function trims the padding. Only its comment has to say that it serves both files. I show MemAvailable and not MemFree, because free memory is normally low on a healthy Linux machine with a warm page cache. The three load averages appear together with the number of processors on line, as a load of 4 means something different on one core than on eight.

For the temporary folder I do not want a second copy of the rule that chooses it. The fallback to the system folder and the trailing slash move from CriarPastas into PastaTemporaria, and both places call it. CriarPastas gets the same value as before: an empty setting still gives QDir::tempPath() with a slash, and a folder that already ends in a slash is left alone. If the two computed the folder separately, the diagnostic could one day describe a folder where no report is made.

The configured folder might not exist. QStorageInfo is then invalid and reports negative sizes, which Megabytes would round to 0, so the line would read like a full disk. The new line checks isValid() and says that the disk could not be identified. The path is shown as well, which lets the reader notice a wrong setting. The existing line about the program's disk stays as it is.

Callers need no change, because DiagnosticoPrograma keeps its signature and still returns lines joined with CRLF. A manual report appends this text to its body, so that body grows by five lines and a few characters per thread. The extra cost is a handful of small reads and one directory listing, which I consider negligible for something a person requests by hand.

A test should pin the shape of the text and not its figures, since the values depend on the machine. It can check that each new label is present, that the run time matches a pattern of days and hh:mm:ss, and that the entry of the current thread ends in a processor time in seconds. It can also set pastaTemporaria through DefinirConfiguracao, once to an existing folder and once to a missing one, and expect that path with sizes in the first case and with the "disco não identificado" wording in the second. Opening several files between two calls and comparing the descriptor counts would check that sockets and plain files are counted alike, provided that no other thread opens files meanwhile.

@@ -6,16 +6,19 @@
  * folder paths, the cancel callback, the list of left-out logs and a mask that exists only during
  * one report. A scope guard clears that mask and deletes the whole folder on every exit. A
  * process-wide configuration, guarded by a mutex, chooses the temporary folder and the database
- * wait, and DiagnosticoPrograma gathers readable facts about the running process from its session,
- * parameters and /proc.
+ * wait, and DiagnosticoPrograma gathers readable facts about the running process and the machine
+ * from the session, the parameters and /proc.
  */
 #include "TObjSuporte.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
-
+#include <system_error>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +73,7 @@
     return b ? QStringLiteral("sim") : QStringLiteral("não");
 }
 
-// A line "Nome:\tvalor" of /proc/self/status.
+// The value of a line "Nome: valor" of /proc/self/status or /proc/meminfo.
 QString LinhaStatus(const QByteArray& status, const QByteArray& nome) {
     // Example: "VmRSS:\t  51200 kB" with nome "VmRSS" gives "51200 kB". Only the first matching
     // line counts, and a missing name gives an empty string, so the diagnostic shows a blank
@@ -86,6 +89,81 @@
     // At most 64 KiB are read, which is enough for the small /proc files it serves; a file that
     // cannot be opened gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
+}
+
+// Whole seconds as days and time: 93784 gives "1 d 02:03:04". A negative value means unknown.
+QString Duracao(qint64 segundos) {
+    if (segundos < 0)
+        return QStringLiteral("desconhecido");
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(segundos / 86400)
+        .arg(segundos / 3600 % 24, 2, 10, QLatin1Char('0'))
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The fields of a /proc stat file from the state on: "123 (a b) S 1 ..." gives "S", "1", ...
+QList<QByteArray> CamposStat(const QByteArray& stat) {
+    // The name may hold spaces and brackets, so the cut is made after the last ')'. A file that
+    // could not be read gives an empty list.
+    const qsizetype fecha = stat.lastIndexOf(')');
+    return fecha < 0 ? QList<QByteArray>() : stat.mid(fecha + 2).split(' ');
+}
+
+// Clock ticks, the unit of the times in a stat file, as seconds.
+double SegundosDeTiques(qint64 tiques) {
+    const long porSegundo = ::sysconf(_SC_CLK_TCK);
+    return double(tiques) / double(porSegundo > 0 ? porSegundo : 100);
+}
+
+// Processor time of a process or a thread, user and system together.
+QString TempoCpu(const QList<QByteArray>& campos) {
+    // utime and stime are fields 14 and 15 of the file; the list starts at field 3, the state.
+    if (campos.size() <= 12)
+        return QStringLiteral("cpu ?");
+    return QStringLiteral("cpu %1 s")
+        .arg(SegundosDeTiques(campos.at(11).toLongLong() + campos.at(12).toLongLong()), 0, 'f', 1);
+}
+
+// Seconds since the process started; negative when they cannot be told.
+qint64 TempoExecucao(const QList<QByteArray>& campos) {
+    // Both values count from the machine's start, so a change of the system date does not matter.
+    const double ligado = LerPequeno(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble();
+    // starttime is field 22 of the file.
+    if (campos.size() <= 19 || ligado <= 0)
+        return -1;
+    return qint64(ligado - SegundosDeTiques(campos.at(19).toLongLong()));
+}
+
+// Open file descriptors and the limit at which opening one more fails.
+QString DescritoresAbertos() {
+    // Every entry counts, also the links to sockets and pipes, which have no file behind them.
+    std::error_code erro;
+    int abertos = 0;
+    std::filesystem::directory_iterator pasta("/proc/self/fd", erro);
+    for (; !erro && pasta != std::filesystem::directory_iterator(); pasta.increment(erro))
+        ++abertos;
+    if (erro)
+        return QStringLiteral("desconhecido");
+    --abertos; // the one this listing uses
+    struct rlimit limite {};
+    QString maximo = QStringLiteral("?");
+    if (::getrlimit(RLIMIT_NOFILE, &limite) == 0)
+        maximo = limite.rlim_cur == RLIM_INFINITY ? QStringLiteral("sem limite")
+                                                  : QString::number(qulonglong(limite.rlim_cur));
+    return QStringLiteral("%1 (limite: %2)").arg(QString::number(abertos), maximo);
+}
+
+// The folder under which the reports are made, with a trailing slash.
+QString PastaTemporaria() {
+    QString base = TObjSuporte::Configuracao().pastaTemporaria;
+    // An empty configured folder falls back to the system temporary folder, and the trailing slash
+    // lets a name be appended directly.
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
 }
 
 // The bytes the logs of a report may take (each file counted up to its limit).
@@ -139,13 +217,7 @@
 }
 
 void TObjSuporte::CriarPastas() {
-    QString base = Configuracao().pastaTemporaria;
-    // An empty configured folder falls back to the system temporary folder, and the trailing slash
-    // lets the GUID be appended directly.
-    if (base.isEmpty())
-        base = QDir::tempPath();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
+    const QString base = PastaTemporaria();
     const QString guid = QUuid::createUuid().toString(QUuid::Id128);
     static const QRegularExpression hexadecimal(QStringLiteral("^[0-9a-fA-F]{32}$"));
     // Id128 gives 32 hex digits with no braces or dashes. Anything else, or the nil UUID, stops
@@ -317,6 +389,9 @@
     // The trailing 't' adds the time zone to the timestamp.
     l << QStringLiteral("Hora: ") + TRelogio::Agora().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz t"));
     l << QStringLiteral("Processo: %1").arg(::getpid());
+    // The process's own stat file adds up the processor time of its threads, ended ones included.
+    const QList<QByteArray> processo = CamposStat(LerPequeno(QStringLiteral("/proc/self/stat")));
+    l << QStringLiteral("Tempo de execução: %1, %2").arg(Duracao(TempoExecucao(processo)), TempoCpu(processo));
     l << QStringLiteral("Pasta do programa: ") + constPastaExe();
     // Without a shared session the line says so instead of failing.
     if (const auto sessao = objSessaoCompartilhada()) {
@@ -340,18 +415,29 @@
     const QByteArray status = LerPequeno(QStringLiteral("/proc/self/status"));
     l << QStringLiteral("Memória: residente %1, pico %2, threads %3")
              .arg(LinhaStatus(status, "VmRSS"), LinhaStatus(status, "VmHWM"), LinhaStatus(status, "Threads"));
+    l << QStringLiteral("Descritores abertos: ") + DescritoresAbertos();
+    // Available memory counts what the kernel can take back from its caches, unlike free memory.
+    const QByteArray memoria = LerPequeno(QStringLiteral("/proc/meminfo"));
+    l << QStringLiteral("Memória do sistema: disponível %1 de %2, swap livre %3 de %4")
+             .arg(LinhaStatus(memoria, "MemAvailable"), LinhaStatus(memoria, "MemTotal"),
+                  LinhaStatus(memoria, "SwapFree"), LinhaStatus(memoria, "SwapTotal"));
+    // "0.52 0.58 0.59 1/467 12345": the averages of 1, 5 and 15 minutes come first.
+    const QList<QByteArray> carga = LerPequeno(QStringLiteral("/proc/loadavg")).split(' ');
+    l << QStringLiteral("Carga do sistema: %1 %2 %3, processadores %4")
+             .arg(QString::fromLatin1(carga.value(0)), QString::fromLatin1(carga.value(1)),
+                  QString::fromLatin1(carga.value(2)), QString::number(::sysconf(_SC_NPROCESSORS_ONLN)));
     QStringList threads;
-    // Each entry of /proc/self/task is a thread id, and each one becomes "tid name state".
+    // Each entry of /proc/self/task is a thread id, and each one becomes "tid name state cpu".
     for (const QString& tid :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray estado = LerPequeno(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-        // "tid (name) S ...": the name may hold spaces, the state follows the last ')'.
-        const qsizetype fecha = estado.lastIndexOf(')');
+        // A thread that ended meanwhile has no fields: its state stays blank.
+        const QList<QByteArray> campos =
+            CamposStat(LerPequeno(QStringLiteral("/proc/self/task/%1/stat").arg(tid)));
         const QString nome =
             QString::fromUtf8(LerPequeno(QStringLiteral("/proc/self/task/%1/comm").arg(tid))).trimmed();
-        // Example: in "123 (a b) S 1 ..." the last ')' is at index 8, so the state letter sits at
-        // index 10 and is 'S'.
-        threads << QStringLiteral("%1 %2 %3").arg(tid, nome, QString::fromLatin1(estado.mid(fecha + 2, 1)));
+        // Example: "123 a b S cpu 3.0 s".
+        threads << QStringLiteral("%1 %2 %3 %4")
+                       .arg(tid, nome, QString::fromLatin1(campos.value(0)), TempoCpu(campos));
     }
     l << QStringLiteral("Threads: ") + threads.join(QStringLiteral("; "));
     // Shows the free space for this user and the total size of the disk holding the program, both
@@ -359,6 +445,16 @@
     const QStorageInfo disco(constPastaExe());
     l << QStringLiteral("Disco do programa: %1 MB livres de %2 MB")
              .arg(Megabytes(disco.bytesAvailable()), Megabytes(disco.bytesTotal()));
+    // The reports are made in this folder, which may be on another disk than the program.
+    const QString temporaria = PastaTemporaria();
+    const QStorageInfo discoTemporario(temporaria);
+    // A missing folder has no storage info, and its sizes would read as a full disk.
+    const QString espaco = discoTemporario.isValid()
+                               ? QStringLiteral("%1 MB livres de %2 MB")
+                                     .arg(Megabytes(discoTemporario.bytesAvailable()),
+                                          Megabytes(discoTemporario.bytesTotal()))
+                               : QStringLiteral("disco não identificado");
+    l << QStringLiteral("Pasta temporária dos relatórios: ") + temporaria + QStringLiteral(" => ") + espaco;
     l << QStringLiteral("Banco de dados: %1 bytes").arg(QFileInfo(TBDConexao::CaminhoArquivoBD()).size());
     l << QStringLiteral("Logs: %1 bytes").arg(TamanhoLogs());
     // Lines are joined with CRLF, the same line ends the report text uses elsewhere.
